GPS receivers often give no course while a vehicle is standing still or barely rolling. Today a fix without a usable heading is thrown away even though its speed is good, so a stop disappears from the derived G and speed rows. A long stop becomes a hole in the data, and a short one is bridged as if the vehicle had kept rolling. Fixes below 1 m/s with a valid speed should count even without a heading. Faster fixes without a heading should still be ignored, and recordings with complete headings must give the same rows as today.

The filter at the top of `derive_g` keeps a sample only when both `speed_mps` and `heading_deg` are finite. That is right for a moving vehicle, because a velocity without a direction cannot be split into east and north. It is wrong for a stationary one. At zero speed both components are zero whatever the heading is, so the fix is complete information, and the filter discards it for lacking a number that does not matter.

Take fixes every 100 ms, the last moving one at 1900 ms, then speed 0 with a NaN heading from 2000 to 5000 ms, then movement again with a heading at 5100 ms. Today the 31 stationary samples are erased and the interval in `dt` between the two remaining neighbours is 3200 ms. That is above `kGapThresholdMs`, and `mark_cadence_gaps` also flags it because it is far more than four times the usual 100 ms. The recording is cut in two and the stop yields no rows. A stop shorter than the threshold is probably worse, since the resampling then most likely draws a line between the slow fixes on either side and the standstill never shows.

I want such a fix to stay and borrow a heading from its neighbours. The limit for borrowing should be `kSpeedFloor`, the 1 m/s below which, as the header states, no yaw rate is reported. Below it a wrong direction can misplace the velocity only by a small amount, and at exactly zero not at all. Accepting only speed 0 would be simpler, but receivers tend to report a few centimetres per second of noise at rest, so that rule would miss much of the real case. A fix at 12 m/s with no heading is still dropped, because guessing its direction would invent lateral acceleration.

For the source of the heading I take the last known one in time order, since a vehicle that brakes to a halt keeps pointing where it was going. Fixes ahead of the first known heading take that first one. With speeds 0 and 0.3 at 0 and 100 ms, both without a heading, and 1.5 m/s at heading 270 at 200 ms, the first two are erased today and will both carry 270. Interpolating between the headings on either side would need care at the 0/360 wrap and gains nothing at these speeds. If no fix has a heading at all, `borrow_headings` empties the list and the following size check returns, so that input still gives no rows.

The borrowing has to happen after sorting, because "last known" means nothing in a shuffled list. This creates a subtle problem with duplicates. `std::unique` keeps the first sample of each time, and a slow fix without a heading can now stand ahead of a complete one with the same `t_ms`. Today the incomplete fix is already gone by then, so the complete one wins. To preserve that, `earlier` breaks ties by placing fixes that have their own heading first. For two samples at 700 ms, the first with a NaN heading and the second with 45, the one with 45 survives, as it does now.

When every heading is finite, `borrows_heading` is false for every sample. The tie-break then never applies, the stable sort gives the same order as before, and `borrow_headings` assigns nothing. The cost is one extra linear pass. A sample with a NaN speed is still erased whatever its heading, because the finite speed check stays in front and the floor comparison is false for NaN.

Callers will notice more rows around stops, and fewer breaks between runs. `derive_g_from_gps_default` feeds the corner and reference event analyses, and `each_g_from_gps` feeds the GPS channels, so all of them receive the stationary stretch. Whether `gps_motion_samples` passes a missing course on as NaN or drops the fix itself still has to be checked; in the latter case the benefit reaches only callers that supply their own samples.

Tests should pin down that a braking and restarting recording with NaN headings during the stop gives the same rows as one where those fixes carry the last heading. They should also cover leading fixes, a list with no heading anywhere, a fast fix with no heading, and the duplicate time in both input orders.

@@ -16,6 +16,8 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr double kGapThresholdMs = 1000.0;
+// Below this speed (m/s) the direction of travel is not to be relied on: no G
+// or yaw rate is given, and a fix may come without a heading.
 constexpr double kSpeedFloor = 1.0;
 constexpr double kMaxG = 4.0;
 
@@ -24,6 +26,31 @@
   double r = 1.0;
   for (std::size_t i = 0; i < e; ++i) r *= x;
   return r;
+}
+
+// A fix too slow for its receiver to tell a direction of travel: its speed
+// still counts, so it takes its heading from another fix.
+bool borrows_heading(const GpsMotionSample& s) {
+  return !std::isfinite(s.heading_deg) && std::fabs(s.speed_mps) < kSpeedFloor;
+}
+
+// Gives each fix of `kept` (in time order) that borrows its heading the last
+// one known before it or, ahead of the first known heading, that first one.
+// Where no heading is known at all, no fix is usable and `kept` is emptied.
+void borrow_headings(std::vector<GpsMotionSample>& kept) {
+  const auto known = std::find_if_not(kept.begin(), kept.end(), borrows_heading);
+  if (known == kept.end()) {
+    kept.clear();
+    return;
+  }
+  double heading = known->heading_deg;
+  for (GpsMotionSample& s : kept) {
+    if (borrows_heading(s)) {
+      s.heading_deg = heading;
+    } else {
+      heading = s.heading_deg;
+    }
+  }
 }
 
 // An east and north pair worked on as one: each lane sees the same
@@ -176,16 +203,22 @@
 template <class Emit>
 void derive_g(std::vector<GpsMotionSample>& kept, GEstimatorParams params, Emit&& emit) {
   std::erase_if(kept, [](const GpsMotionSample& s) {
-    return !(std::isfinite(s.speed_mps) && std::isfinite(s.heading_deg));
+    return !(std::isfinite(s.speed_mps) && (std::isfinite(s.heading_deg) || borrows_heading(s)));
   });
   if (kept.size() < 2) return;
-  const auto earlier = [](const auto& a, const auto& b) { return a.t_ms < b.t_ms; };
+  // Of several fixes at one time, those with a heading of their own come
+  // first, so that one of them is the fix kept below.
+  const auto earlier = [](const auto& a, const auto& b) {
+    if (a.t_ms != b.t_ms) return a.t_ms < b.t_ms;
+    return !borrows_heading(a) && borrows_heading(b);
+  };
   // A recording's samples come in time order: checking spares the sort's buffer.
   if (!std::is_sorted(kept.begin(), kept.end(), earlier))
     std::stable_sort(kept.begin(), kept.end(), earlier);
   kept.erase(std::unique(kept.begin(), kept.end(),
                          [](const auto& a, const auto& b) { return a.t_ms == b.t_ms; }),
              kept.end());
+  borrow_headings(kept);
   if (kept.size() < 2) return;
   const std::size_t n = kept.size();
   std::vector<double> dt;
